On Unix, a request to terminate the program through SIGTERM, SIGINT or SIGHUP kills it on the spot while its forms are up. No Unload handler runs, so whatever a form does on its way out, such as storing settings, is lost at logout or on Ctrl+C. Such a request should instead unload the loaded forms and end the program normally with exit status 0, even if a handler fails or loads a form again. A signal the program was started to ignore must stay ignored, and repeating the same signal must still kill a program that hangs.

Application::run sets running_, shows the start-up form through dispatch and enters QApplication::exec if any form is loaded. Nothing in that sequence deals with signals. The loop therefore ends in an orderly way only when something inside the process asks it to, which normally happens when the last form unloads.

SIGTERM, SIGINT and SIGHUP come from outside that scheme. Their default action ends the process immediately, wherever it happens to be. exec never returns, run never reaches its return 0, and the forms are never asked to unload. The browser form saves values through saveSetting, and some of those calls probably belong to its way out, so a logout or a Ctrl+C in a terminal can lose them.

The remedy belongs in run, because run defines how long the program lives and is a member with access to loadedForms_. A signal handler cannot unload forms itself, since only async-signal-safe functions may be called there, and Qt and the allocator are not among them. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end does the real work from the event loop. I save and restore errno around the write, so that interrupted code does not see a changed value.

Polling a flag from a timer would also work, but it would wake an idle program for its whole life and still add a delay. Calling QCoreApplication::exit directly on the signal would be shorter, but it would skip the Unload handlers, which are the whole point. I put the pipe, the notifier and the signal actions into a small class, TerminationWatch, in the unnamed namespace, with an instance local to run. Its lifetime then matches the loop's, and the class declaration of Application stays as it is.

When the notifier fires, I take a copy of loadedForms_ and go through it in load order. The copy is needed because unloading changes the list. Before each Unload I check that the form is still in loadedForms_, because a frame unloads its child windows first and those may come later in the copy. A pointer to a form that has been released in the meantime is only compared, never followed.

Each Unload goes through dispatch, so an exception from one form's handler becomes the usual line on standard error and the remaining forms still get their turn. A handler can also touch a property of a form that has already gone, and that loads the form again. If I relied only on the list becoming empty, either case could leave the program running after it was told to stop. I therefore call QCoreApplication::exit(0) after the pass in every case. A second exit call on a loop that is already leaving does no harm.

Take a program with two loaded forms that receives SIGTERM. Under the present lines the process dies from signal 15, neither Unload handler runs, and a parent process sees a death by signal. Under the new lines the first form unloads, then the second, exec returns, and run returns 0, which main passes on as the exit status. If the first form's handler throws, the second form still unloads and the status is still 0.

The second example is a program started under nohup, which sets SIGHUP to be ignored before the program begins. Today a hangup has no effect on it, and that must not change. The watch therefore reads the current action for each signal and leaves it alone if it is SIG_IGN. For that program SIGHUP still does nothing, while SIGTERM unloads the forms.

A hung program must not become harder to kill. If the event loop is blocked, the byte stays unread in the pipe and the first signal seems to do nothing. SA_RESETHAND puts that signal back to its default action as soon as it is caught, so sending the same one again kills the process. Once the notifier has run, the previous actions of all the handled signals are restored, so during unloading any of them acts as it did before run. I also disable the notifier at that point, because the unread byte would otherwise fire it again inside a nested event loop.

The watch is created before the start-up form is shown. A signal that arrives while the form loads waits in the pipe and is handled when exec starts. If no form is left after Show, the loop never starts and run returns 0 anyway. Both pipe ends are marked FD_CLOEXEC, because startProgram launches other programs that have no business inheriting them. If pipe fails, no handler is installed and the signals behave as they do today.

The destructor restores the earlier actions, removes the notifier and only then closes the pipe. This matters because the tests call run inside a process that may have signal handling of its own. The comment in the constructor says that the program ends when its last form has unloaded. That is no longer the full story, so it has to mention the request to terminate. On Windows these signals do not play this part, so apart from a few added includes everything new is compiled only under Q_OS_UNIX.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with status 0, along with some trace that an Unload handler ran. The same check with SIGINT and SIGHUP covers the other two. Further cases should cover a handler that throws, a handler that loads another form again, and SIGHUP ignored at the start, where the program has to keep running. An in-process test can also confirm that the signal actions after run equal those before it.

@@ -8,15 +8,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -28,6 +36,75 @@
 Application *theApplication = nullptr;
 
 const char applicationTitle[] = "Plenvar";
+
+#ifdef Q_OS_UNIX
+// The end of the pipe on which the signal handler wakes the event loop.
+volatile sig_atomic_t wakeEnd = -1;
+
+void terminationRequested(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first signal that asks the program to terminate calls
+// the handler from the event loop instead of killing the process.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void()> handler)
+    {
+        if (::pipe(ends_) != 0)
+            return;
+        // Programs that we start must not inherit the pipe.
+        for (int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        wakeEnd = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, handler = std::move(handler)] {
+                             notifier_->setEnabled(false);
+                             restoreActions();
+                             handler();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = terminationRequested;
+        // Caught once only: a repeated signal still kills a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // nohup, for one, starts a program with a signal ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                previousActions_.emplace_back(number, previous);
+        }
+    }
+    ~TerminationWatch()
+    {
+        if (!notifier_)
+            return;
+        restoreActions();
+        notifier_.reset();
+        for (int end : ends_)
+            ::close(end);
+    }
+
+private:
+    void restoreActions()
+    {
+        for (const auto &[number, action] : previousActions_)
+            ::sigaction(number, &action, nullptr);
+        previousActions_.clear();
+    }
+
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previousActions_;
+};
+#endif
 
 } // namespace
 
@@ -38,8 +115,9 @@
     QCoreApplication::setApplicationName(applicationTitle);
     if (!QApplication::instance())
         ownedQt_ = std::make_unique<QApplication>(argc, argv);
-    // The program ends when its last form has unloaded, not when the last
-    // Qt window closes: a form may be loaded and still hidden.
+    // The program ends when its last form has unloaded or when it is asked
+    // to terminate, not when the last Qt window closes: a form may be loaded
+    // and still hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
                      [this](QWindow *window) { focusWindowChanged(window); });
@@ -69,6 +147,19 @@
 int Application::run(Form &startupForm)
 {
     running_ = true;
+#ifdef Q_OS_UNIX
+    // Asked to terminate, the program still runs its forms' Unload handlers.
+    const TerminationWatch watch([this] {
+        const std::vector<Form *> loaded = loadedForms_;
+        for (Form *form : loaded) {
+            // A frame has taken its child windows along.
+            if (std::ranges::find(loadedForms_, form) != loadedForms_.end())
+                dispatch([form] { form->Unload(); });
+        }
+        // A handler may have failed, or loaded a form again: end all the same.
+        QCoreApplication::exit(0);
+    });
+#endif
     dispatch([&] { startupForm.Show(); });
     if (!loadedForms_.empty())
         QApplication::exec();
